Moving a control port by a fraction counts as a change of setting even when the setting stays the same. If a host ramps the program port from 30.0 through 30.2 to 30.4, program 30 is set again at each step, and the MIDI output repeats its messages. A switch port that drifts from 1.0 to 0.8 behaves the same way.

A whole-number or switch port should count as changed only when the number or on/off state it stands for changes. The level ports should still follow small moves. Defaults, rounding and the on/off threshold must stay as they are.

ApplyControls runs at the start of a host buffer and decides which settings to pass on. It reads each control port as a float, compares that float with the one in applied_, stores the new one and remembers the result in changed. Only afterwards, at the individual calls, is the float converted with Whole or On. The comparison therefore works on the number the host wrote, while the setters receive the setting that number stands for.

These two things differ as soon as a host writes a value between whole numbers. That is normal when a port is automated, because a ramp is usually interpolated without regard to what the port means. For the three level ports a small move is a real change. For the program, channel, octave, note range, sensitivity, method and bend range, only the nearest whole number matters, and for the effects and the noise-robust mode only the side of one half matters.

The repetition is not harmless on the MIDI side. The setters of MidiOutput send the messages of the value they are given even when that value is already in force, so that a loaded preset sets the device up again. That is reasonable for their other callers, so I do not want to suppress repeats there. The plugin has to decide correctly whether anything changed before it calls them.

Take the program port at 30.0, with 30.0 stored in applied_. The next buffer brings 30.2. Today 30.2 is not equal to 30.0, so changed is true and SetProgram(30) is called, although program 30 is already set. The buffer after that brings 30.4 and the same happens again. With the new lines both values are rounded to 30 before the comparison, so there is no call. When the port reaches 30.6, the setting becomes 31 and SetProgram(31) is called once.

The pitch bend switch shows the same fault. Moving from 1.0 to 0.8 makes changed true today, and SetPitchBendEffect(true) is called a second time. With the new lines both numbers read as 1.0, so nothing is sent. A move on to 0.4 reads as 0.0 and switches the effect off, as it does now.

The smallest fix would be to round inside the loop of ApplyControls, with a condition that lists the ports to round and the ports to compare against one half. That would put knowledge about each port in one more place. The defaults already sit in a positional array where several rows have no comment, and the conversion is chosen again at each call. I prefer one table, kControls, where a row names the port, how its number is read and its default.

Comparing with output_.GetSettings() instead of applied_ is another option, but it would cover only the MIDI half and leave the engine's settings under a different rule. It would also behave differently for refused values. A program of 200 that MidiOutput ignores would never match its settings, so the call would be repeated in each buffer. With applied_ holding what was last asked for, a refused value is offered once, as today.

Control is the right place for the conversion, because ApplyControls gets its values there. It still returns the default for an unconnected port or a number that is not finite. Otherwise it returns std::round of the number for a whole port, 1 or 0 for a switch, and the number itself for a level. The comparison and applied_ then work on settings, with the same expression as before.

The rounding has to agree with the present one at the midpoints. Whole uses std::lround, which rounds halves away from zero, and std::round does the same, so 30.5 gives 31 both before and after. The switch test remains strictly greater than 0.5, so exactly 0.5 still means off. For very large floats std::round leaves the value as it is, and the later std::lround conversion sees the same input as today.

The comparison is written as the negation of an equality, and that has to stay. applied_ is filled with NaN until the first run after an activation, and NaN is equal to nothing, so each setting counts as changed then and is applied once. Rounding the new value does not affect this.

With the conversion done on reading, the calls should not apply their own threshold any more. I replace the free functions Whole and On with two accessors on a small ControlSettings struct that holds one run's values. Whole only turns an already rounded float into an int, and On only asks whether the value is non-zero. The calls keep their order and their conditions, so the sequence of messages for a real change stays the same, and the set-up after activation still takes the same six fields.

A table indexed by port - kMinLevel is only correct if its rows follow the enum. The old array relied on careful counting, and a row in the wrong place would have gone unnoticed. Since each row now names its port, a constexpr check can compare the names with the positions at compile time. The array's size comes from the enum, so a missing row is left with port 0 and fails the same check. The audio, MIDI and latency ports come before kMinLevel and need no rows, because ApplyControls never reads them as controls.

A port that really hovers around 30.5 will still alternate between 30 and 31. Those are two different programs, and holding on to one of them would make the result depend on where the port came from. I leave that alone, because a fixed port value should mean the same setting whatever preceded it. Nothing new allocates or locks, which matters because this runs in the audio callback.

A test should run the plugin once after activation, then move the program port through 30.2 and 30.4 and expect no program change in either buffer, and then exactly one for 31 at 30.6. The same pattern fits the pitch bend switch at 0.8 and 0.4. It is also worth checking that a fractional move of a level port still reaches the engine, and that unconnected ports still give the panel's defaults, such as low note 36 and program 30.

@@ -1,6 +1,7 @@
 #include "plugin/ConverterPlugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,37 +24,67 @@
 constexpr double kLevelPerRow = -1.981981981981982;
 constexpr int kTopLevelRow = 212;
 
-// What an unconnected control port reads as: the main panel's defaults.
-constexpr float kDefaults[ConverterPlugin::kPortCount] = {
-    0.0f,
-    0.0f,
-    0.0f,
-    static_cast<float>((288 - kTopLevelRow) * kLevelPerRow),
-    static_cast<float>((258 - kTopLevelRow) * kLevelPerRow),
-    static_cast<float>((218 - kTopLevelRow) * kLevelPerRow),
-    36.0f,  // low note
-    108.0f, // high note
-    13.0f,  // onset sensitivity
-    0.0f,   // pitch method
-    12.0f,  // bend range
-    1.0f,   // pitch bend
-    1.0f,   // volume
-    0.0f,   // brightness
-    1.0f,   // MIDI channel 1..16
-    0.0f,   // octave
-    0.0f,   // noise-robust mode
-    30.0f,  // program
+constexpr float LevelAtRow(int row)
+{
+    return static_cast<float>((row - kTopLevelRow) * kLevelPerRow);
+}
+
+// What a control port's number stands for: a host that automates a port hands over numbers
+// between the whole ones too.
+enum class Reading
+{
+    kNumber, // the number itself
+    kWhole,  // the nearest whole number
+    kSwitch, // on above one half
 };
 
-int Whole(float value)
-{
-    return static_cast<int>(std::lround(value));
-}
-
-bool On(float value)
-{
-    return value > 0.5f;
-}
+struct ControlPort
+{
+    ConverterPlugin::Port port;
+    Reading reading;
+    float byDefault; // the main panel's default, for an unconnected port
+};
+
+// The control ports the host sets, in port order.
+constexpr ControlPort kControls[ConverterPlugin::kPortCount - ConverterPlugin::kMinLevel] = {
+    {ConverterPlugin::kMinLevel, Reading::kNumber, LevelAtRow(288)},
+    {ConverterPlugin::kOnsetLevel, Reading::kNumber, LevelAtRow(258)},
+    {ConverterPlugin::kMaxLevel, Reading::kNumber, LevelAtRow(218)},
+    {ConverterPlugin::kLowNote, Reading::kWhole, 36.0f},
+    {ConverterPlugin::kHighNote, Reading::kWhole, 108.0f},
+    {ConverterPlugin::kOnsetSensitivity, Reading::kWhole, 13.0f},
+    {ConverterPlugin::kMethod, Reading::kWhole, 0.0f},
+    {ConverterPlugin::kBendRange, Reading::kWhole, 12.0f},
+    {ConverterPlugin::kPitchBendEffect, Reading::kSwitch, 1.0f},
+    {ConverterPlugin::kVolumeEffect, Reading::kSwitch, 1.0f},
+    {ConverterPlugin::kBrightnessEffect, Reading::kSwitch, 0.0f},
+    {ConverterPlugin::kChannel, Reading::kWhole, 1.0f}, // 1..16
+    {ConverterPlugin::kOctave, Reading::kWhole, 0.0f},
+    {ConverterPlugin::kNoiseRobust, Reading::kSwitch, 0.0f},
+    {ConverterPlugin::kProgram, Reading::kWhole, 30.0f},
+};
+
+constexpr bool InPortOrder()
+{
+    std::uint32_t expected = ConverterPlugin::kMinLevel;
+    for (const ControlPort& control : kControls)
+        if (control.port != expected++)
+            return false;
+    return true;
+}
+static_assert(InPortOrder(), "kControls needs one row per control port, in port order");
+
+// One run's settings by port, as Control reads them.
+struct ControlSettings
+{
+    std::array<float, ConverterPlugin::kPortCount> values{};
+
+    int Whole(ConverterPlugin::Port port) const
+    {
+        return static_cast<int>(std::lround(values[port]));
+    }
+    bool On(ConverterPlugin::Port port) const { return values[port] != 0.0f; }
+};
 
 // libsoxr's high quality on one thread, with its transforms kept small: it holds back and
 // releases its output in steps of its transform's size, and the note's timing wavers by as
@@ -167,62 +198,76 @@
 
 float ConverterPlugin::Control(Port port) const
 {
+    const ControlPort& control = kControls[port - kMinLevel];
     const auto* value = static_cast<const float*>(ports_[port]);
-    return value && std::isfinite(*value) ? *value : kDefaults[port];
+    if (!value || !std::isfinite(*value))
+        return control.byDefault;
+    switch (control.reading) {
+    case Reading::kWhole:
+        return std::round(*value);
+    case Reading::kSwitch:
+        return *value > 0.5f ? 1.0f : 0.0f;
+    case Reading::kNumber:
+        break;
+    }
+    return *value;
 }
 
 void ConverterPlugin::ApplyControls()
 {
-    std::array<float, kPortCount> now{};
+    // Settings are compared, not the ports' numbers: a move that stands for the same setting
+    // is no change and sends nothing.
+    ControlSettings now;
     bool changed[kPortCount] = {};
-    for (std::uint32_t p = kMinLevel; p < kPortCount; ++p) {
-        now[p] = Control(static_cast<Port>(p));
-        changed[p] = !(now[p] == applied_[p]);
-        applied_[p] = now[p];
+    for (const ControlPort& control : kControls) {
+        const Port p = control.port;
+        now.values[p] = Control(p);
+        changed[p] = !(now.values[p] == applied_[p]);
+        applied_[p] = now.values[p];
     }
     ConverterEngine& engine = input_->Engine();
     // A value the engine refuses leaves the last one in force.
     if (changed[kMinLevel] || changed[kOnsetLevel] || changed[kMaxLevel])
-        engine.SetLevels(now[kMinLevel], now[kOnsetLevel], now[kMaxLevel]);
+        engine.SetLevels(now.values[kMinLevel], now.values[kOnsetLevel], now.values[kMaxLevel]);
     if (changed[kLowNote] || changed[kHighNote])
-        engine.SetNoteRange(Whole(now[kLowNote]), Whole(now[kHighNote]));
+        engine.SetNoteRange(now.Whole(kLowNote), now.Whole(kHighNote));
     if (changed[kOnsetSensitivity])
-        engine.SetOnsetControl(Whole(now[kOnsetSensitivity]));
+        engine.SetOnsetControl(now.Whole(kOnsetSensitivity));
     if (changed[kMethod])
-        engine.SetInstrument(Whole(now[kMethod]), kMethodParam);
+        engine.SetInstrument(now.Whole(kMethod), kMethodParam);
     if (changed[kBendRange])
-        engine.SetPitchBendRange(Whole(now[kBendRange]));
+        engine.SetPitchBendRange(now.Whole(kBendRange));
     if (changed[kNoiseRobust])
-        engine.SetNoiseRobust(On(now[kNoiseRobust]));
+        engine.SetNoiseRobust(now.On(kNoiseRobust));
 
     if (setUpPending_) {
         // As the panel turns MIDI output on: the settings, then the program change and the
         // effects' set-up messages.
         setUpPending_ = false;
         MidiOutput::Settings s = output_.GetSettings();
-        s.channel = Whole(now[kChannel]) - 1;
-        s.program = Whole(now[kProgram]);
-        s.octave = Whole(now[kOctave]);
-        s.pitchBendEffect = On(now[kPitchBendEffect]);
-        s.volumeEffect = On(now[kVolumeEffect]);
-        s.brightnessEffect = On(now[kBrightnessEffect]);
+        s.channel = now.Whole(kChannel) - 1;
+        s.program = now.Whole(kProgram);
+        s.octave = now.Whole(kOctave);
+        s.pitchBendEffect = now.On(kPitchBendEffect);
+        s.volumeEffect = now.On(kVolumeEffect);
+        s.brightnessEffect = now.On(kBrightnessEffect);
         output_.TakeSettings(s);
         output_.OpenDevice();
         return;
     }
     if (changed[kChannel])
-        output_.ApplyPreference(-1, Whole(now[kChannel]) - 1,
+        output_.ApplyPreference(-1, now.Whole(kChannel) - 1,
                                 output_.GetSettings().volumeChangeMode);
     if (changed[kProgram])
-        output_.SetProgram(Whole(now[kProgram]));
+        output_.SetProgram(now.Whole(kProgram));
     if (changed[kOctave])
-        output_.SetOctave(Whole(now[kOctave]));
+        output_.SetOctave(now.Whole(kOctave));
     if (changed[kPitchBendEffect])
-        output_.SetPitchBendEffect(On(now[kPitchBendEffect]));
+        output_.SetPitchBendEffect(now.On(kPitchBendEffect));
     if (changed[kVolumeEffect])
-        output_.SetVolumeEffect(On(now[kVolumeEffect]));
+        output_.SetVolumeEffect(now.On(kVolumeEffect));
     if (changed[kBrightnessEffect])
-        output_.SetBrightnessEffect(On(now[kBrightnessEffect]));
+        output_.SetBrightnessEffect(now.On(kBrightnessEffect));
 }
 
 void ConverterPlugin::Run(std::uint32_t frames)
